The caption button tests are meant to show that the buttons and their collection release their navigation helpers, but the count they read covers the buttons' helpers alone. A collection that went without telling its own helper would pass unnoticed, and a stale helper is what keyboard navigation must not be left with. Please have the tests check that the collection's helper is told too, and before those of its buttons. They should also check that a helper is made on the first request and then kept, and that a button whose class names no helper has none.

The test ButtonsAndTheirCollectionReleaseTheirHelpers promises two things in its name, and its body checks one of them. It builds a TdxBarCaptionButtons over THelpedButton, asks both buttons for their helpers, lets the collection go and expects TButtonHelper::Gone to be 2. The collection in that scope is the plain class, and nobody asks it for a helper there, so the 2 says nothing about the collection itself.

The collection's own helper does appear near the end of the same test, where the plain buttons_ collection is asked for one and its type is checked. That proves that the helper is made and is of the library's class. Whether it ever hears of its owner's going stays open, because a library helper leaves no trace in Gone.

The cause is in the doubles. THelpedButton is the class that names TButtonHelper, and there is no matching collection double. The counter would not help much even if there were one: Gone is a bare integer, and TButtonHelper's factory ignores the owner it is given, so a 3 could not tell which owners had gone or in what order.

The order is worth pinning. The header of the caption buttons states that the collection's navigation helper is detached before the buttons go, and a helper that outlives some of its children could still be walked by the navigation in between. A count cannot express that rule, but a record of what each helper was made for can.

So I let the factory pass its owner to the TButtonHelper constructor, which sets Kind to "collection" when the owner is a TdxBarCaptionButtons and to "button" otherwise. The cast happens while the owner is alive and asking for its helper, so the type is reliable at that moment. I keep the word and not the owner pointer, because the record is read after the owners are destroyed and comparing dead pointers would be fragile.

Gone then turns from an integer into a TLog, the vector of strings that the fixture already uses for its own log, and a second TLog named Made records the constructions. I considered keeping the integer beside the new record, but its value is simply the size of the list. Both places that compared the count now compare the whole list, which is the stricter check.

With lists shared by the whole process, resetting matters more than before, since a forgotten reset would leave entries of earlier tests in them. Today each of the two counting tests sets Gone to 0 by hand. I move that into the fixture's SetUp through ClearRecords, so a new test starts clean without having to remember it. The helped collections are locals of their tests, so whatever they release at the end of one test is cleared before the next one starts.

That also sharpens the keyboard selection test. It zeroes Gone just before it deletes the selected button, which would hide a notice sent too early. Without that reset, the test can require Gone to be empty up to the deletion and to hold exactly one "button" after it. The check that the controller's selection is null stays in place.

For the release test I add THelpedButtons, a collection double that names TButtonHelper just as THelpedButton does. The test asks the two buttons first and the collection last, so Made reads "button", "button", "collection". After the scope ends, Gone has to read "collection", "button", "button". Because the two sequences differ, the second cannot come out right merely by following the order of making.

Take a collection that destroys its two buttons properly but forgets its own helper. Under the present lines Gone is 2 and the test passes. Under the new lines Gone holds only two "button" entries and the comparison fails. A collection that tells its helper after freeing the buttons gives "button", "button", "collection", and that fails as well, although a count of 3 would have accepted it.

The first request deserves its own tests, because the existing one asks every button and so cannot show what happens to a button that nobody asks. I add two buttons, expect Made to be empty, and then ask the second one twice. Made must hold a single "button" and both answers must be the same object. Deleting the first button, which was never asked, must leave Gone empty, and the surviving button, now at index 0, must still give the same helper. When the scope ends, Gone holds one "button" and no "collection", since the collection was not asked either.

The mirror case asks the collection and leaves its button alone. Made must then hold one "collection" however often the request is repeated, deleting the button must tell nobody, and the end of the scope must tell the collection's helper once. Together the two cases show that a button and its collection keep separate helpers, and that asking one does not make the other's.

The last case is a class that names no helper. The header documents null as the way to say so, and nothing in these tests exercises it, so TUnhelpedButton returns nullptr. Such a button must answer null on the first request and on the second, while its collection still gives its own helper, and destruction must tell exactly that one. I do not run UpdateStates on such a button: how the keyboard selection treats a button without a helper is not something the declarations settle, and a test should not decide it by accident.

One assumption remains, namely that the helper reference passes the button or the collection itself as the owner when it calls the factory. The declaration says that the helper is made for that owner, and the library's own helpers take their owner through the same kind of factory, so this is very probably so. The buttons' going order among themselves needs no assumption, because both entries read "button". The changes stay within the test doubles, the fixture and the cases, so the toolbar library is used as it stands.

@@ -17,18 +17,29 @@
 
 // A navigation helper that records its owner's going.
 class TButtonHelper : public TObject, public IdxBarAccessibilityHelper {
-  // The factory ignores the owner it is given and returns a default-built double, so a helper made
-  // through its class reference is a TButtonHelper that the tests can count.
-  DX_CLASS_WITH_FACTORY(TButtonHelper, TObject, [](TObject*) -> TObject* { return new TButtonHelper; })
+  // The factory hands the owner on, so a helper made through its class reference is a
+  // TButtonHelper that knows what it was made for.
+  DX_CLASS_WITH_FACTORY(TButtonHelper, TObject,
+                        [](TObject* AOwner) -> TObject* { return new TButtonHelper(AOwner); })
 public:
-  // Shared by every helper in the process, so a test that counts sets it to 0 first; otherwise
-  // helpers released by earlier tests would be added in.
-  static inline int Gone = 0;
+  explicit TButtonHelper(TObject* AOwner)
+      : Kind(dynamic_cast<TdxBarCaptionButtons*>(AOwner) ? "collection" : "button") {
+    Made.push_back(Kind);
+  }
+  // What the helper was made for: "collection" or "button".
+  const std::string Kind;
+  // The kinds of the helpers made and of those told that their owner goes, each in order. Shared
+  // by every helper in the process, so the fixture clears both before each test.
+  static inline TLog Made, Gone;
+  static void ClearRecords() {
+    Made.clear();
+    Gone.clear();
+  }
   TCustomdxBarControl* GetBarControl() override { return nullptr; }
   TdxBarManager* GetBarManager() override { return nullptr; }
   IdxBarAccessibilityHelper* GetDefaultSelectableChild() override { return nullptr; }
   TRect GetScreenBounds() override { return {}; }
-  void NotifyOwnerDestroyed() override { ++Gone; }
+  void NotifyOwnerDestroyed() override { Gone.push_back(Kind); }
   IdxBarAccessibilityHelper* GetKeyTipParent() override { return nullptr; }
   bool IsKeyTipContainer() override { return false; }
   IdxBarAccessibilityHelper* GetBarHelper() override { return nullptr; }
@@ -39,8 +50,22 @@
 class THelpedButton : public TdxBarCaptionButton {
 public:
   using TdxBarCaptionButton::TdxBarCaptionButton;
-  // Naming the class is enough: the button makes its helper from it, and both tests using this
-  // double check through Gone that the helper is told when the button goes.
+  // Naming the class is enough: the button makes its helper from it, and the tests using this
+  // double follow that helper through the records Made and Gone.
+  TClass GetAccessibilityHelperClass() override { return TButtonHelper::StaticClass(); }
+};
+
+// A caption button that names no helper class.
+class TUnhelpedButton : public TdxBarCaptionButton {
+public:
+  using TdxBarCaptionButton::TdxBarCaptionButton;
+  TClass GetAccessibilityHelperClass() override { return nullptr; }
+};
+
+// A collection whose own keyboard-navigation helper is the double.
+class THelpedButtons : public TdxBarCaptionButtons {
+public:
+  using TdxBarCaptionButtons::TdxBarCaptionButtons;
   TClass GetAccessibilityHelperClass() override { return TButtonHelper::StaticClass(); }
 };
 
@@ -51,6 +76,7 @@
 protected:
   void SetUp() override {
     VclTest::SetUp();
+    TButtonHelper::ClearRecords();
     form_ = ShownForm();
     manager_ = new TdxBarManager(form_);
     bar_ = manager_->Bars()->Add();
@@ -161,9 +187,9 @@
   helped.UpdateStates({300, 300}, false);
   EXPECT_EQ(helped.GetItem(1)->State(), dxbcbsDisabled);
   // Its going leaves the selection and tells the helper once.
-  TButtonHelper::Gone = 0;
+  EXPECT_TRUE(TButtonHelper::Gone.empty());
   delete helped.GetItem(1);
-  EXPECT_EQ(TButtonHelper::Gone, 1);
+  EXPECT_EQ(TButtonHelper::Gone, (TLog{"button"}));
   EXPECT_EQ(controller->GetSelectedObject(), nullptr);
 }
 
@@ -289,23 +315,68 @@
 }
 
 TEST_F(CaptionButtonsTest, ButtonsAndTheirCollectionReleaseTheirHelpers) {
-  TButtonHelper::Gone = 0;
   {
-    // The inner scope destroys the collection before the count is read. Asking for each helper
-    // first matters, and since a repeated request gives the same object, two buttons must yield
-    // exactly two notices.
-    TdxBarCaptionButtons helped(bar_, CollectionItemClassOf<THelpedButton>());
+    // The inner scope destroys the collection before Gone is read. The collection is asked for its
+    // helper last, so that the order of the notices below differs from the order of the making.
+    THelpedButtons helped(bar_, CollectionItemClassOf<THelpedButton>());
     helped.Add();
     helped.Add();
     for (int32_t i = 0; i < 2; ++i) ASSERT_NE(helped.GetItem(i)->GetIAccessibilityHelper(), nullptr);
     EXPECT_EQ(helped.GetItem(0)->GetIAccessibilityHelper(), helped.GetItem(0)->GetIAccessibilityHelper());
-  }
-  EXPECT_EQ(TButtonHelper::Gone, 2);
+    ASSERT_NE(helped.GetIAccessibilityHelper(), nullptr);
+    EXPECT_EQ(TButtonHelper::Made, (TLog{"button", "button", "collection"}));
+    EXPECT_TRUE(TButtonHelper::Gone.empty());
+  }
+  // The collection's helper hears it before the buttons go.
+  EXPECT_EQ(TButtonHelper::Gone, (TLog{"collection", "button", "button"}));
   // The plain classes make the toolbar library's own helpers.
   AddButtons(1);
   EXPECT_NE(dynamic_cast<TdxBarCaptionButtonAccessibilityHelper*>(buttons_->GetItem(0)->GetIAccessibilityHelper()),
             nullptr);
   EXPECT_NE(dynamic_cast<TdxBarCaptionButtonsAccessibilityHelper*>(buttons_->GetIAccessibilityHelper()), nullptr);
+}
+
+TEST_F(CaptionButtonsTest, AButtonsHelperIsMadeOnTheFirstRequestAndKept) {
+  {
+    THelpedButtons helped(bar_, CollectionItemClassOf<THelpedButton>());
+    helped.Add();
+    helped.Add();
+    EXPECT_TRUE(TButtonHelper::Made.empty());
+    IdxBarAccessibilityHelper* helper = helped.GetItem(1)->GetIAccessibilityHelper();
+    ASSERT_NE(helper, nullptr);
+    // The first button was never asked, so its going tells nobody, and the second, now at index 0,
+    // keeps the helper it has.
+    delete helped.GetItem(0);
+    EXPECT_TRUE(TButtonHelper::Gone.empty());
+    EXPECT_EQ(helped.GetItem(0)->GetIAccessibilityHelper(), helper);
+    EXPECT_EQ(TButtonHelper::Made, (TLog{"button"}));
+  }
+  EXPECT_EQ(TButtonHelper::Gone, (TLog{"button"})) << "the collection was not asked for a helper";
+}
+
+TEST_F(CaptionButtonsTest, TheCollectionsHelperIsMadeWithoutThoseOfItsButtons) {
+  {
+    THelpedButtons helped(bar_, CollectionItemClassOf<THelpedButton>());
+    helped.Add();
+    IdxBarAccessibilityHelper* helper = helped.GetIAccessibilityHelper();
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helped.GetIAccessibilityHelper(), helper);
+    EXPECT_EQ(TButtonHelper::Made, (TLog{"collection"}));
+    delete helped.GetItem(0);
+    EXPECT_TRUE(TButtonHelper::Gone.empty());
+  }
+  EXPECT_EQ(TButtonHelper::Gone, (TLog{"collection"}));
+}
+
+TEST_F(CaptionButtonsTest, AButtonWhoseClassNamesNoHelperHasNone) {
+  {
+    THelpedButtons helped(bar_, CollectionItemClassOf<TUnhelpedButton>());
+    TdxBarCaptionButton* b = helped.Add();
+    // Asked twice: the second request must not fall back on some other helper.
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(b->GetIAccessibilityHelper(), nullptr);
+    EXPECT_NE(helped.GetIAccessibilityHelper(), nullptr);
+  }
+  EXPECT_EQ(TButtonHelper::Gone, (TLog{"collection"}));
 }
 
 TEST_F(CaptionButtonsTest, AHotButtonFreedWhileItsHintWaitsShowsNothing) {
